On Windows, a start that finds the data folder locked gives up at the first attempt. That is right for a second copy, but wrong when a script or updater relaunches the program while the previous process is still ending and its lock has not yet been released.

Let whoever launches the program ask for a wait by setting the environment variable `TRESOL_ESPERA_BLOQUEO` to a whole number of seconds. The start should then keep trying for that long, with anything above 60 counting as 60. If the variable is unset or is not a whole number, the program must answer at once, as it does today.

`BloqueoDatos::tomar` opens `tresol.bloqueo` and calls `LockFileEx` once, with `LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY`. If the call fails with `ERROR_LOCK_VIOLATION` or `ERROR_SHARING_VIOLATION`, the handle is closed and the caller gets `std::nullopt`. Any other error goes to `lanzar_error_windows`. So there is a single attempt, and its result is final.

That suits a real second copy, but not a relaunch. The comment above the function relies on the system dropping the lock when the process ends. Windows does that, but it does not promise to do it at the instant the process disappears: the release can lag on a loaded machine. The old process may also still be closing down when the new one starts. In both cases the new process is told that the folder is taken, although it would be free a moment later, and the launcher has no way to say that it is willing to wait.

I make the wait something the launcher asks for, rather than a fixed delay for everyone. A fixed delay would also hold up the ordinary second start, where the quick `std::nullopt` is the useful answer. A parameter on `tomar` would not stay inside this code, because the declaration is shared with the rest of the program and its callers would have to pass a value. An environment variable fits a script or an updater, since either can set it for the process it launches. `variable_windows` already reads such variables from the system's own copy, so a value set with `SetEnvironmentVariableW` is seen too.

For the waiting itself, the obvious shortcut is to leave out `LOCKFILE_FAIL_IMMEDIATELY` and let `LockFileEx` block. The handle is opened without `FILE_FLAG_OVERLAPPED`, so that call would block with no time limit, and a healthy first copy would hang the second one for good. Opening the handle as overlapped would allow a timed wait, but the same handle is later given to `_open_osfhandle`, and the C runtime expects a synchronous one. I therefore keep the immediate attempt and repeat it, with a pause of at most 100 ms, until the time asked for has passed. `GetTickCount64` measures the elapsed time, so a change of the system clock does not matter.

The parsing is deliberately strict. `std::from_chars` into an `unsigned` accepts digits only, and I also require that it consumes the whole text. An empty value, `-5`, ` 5` and `5s` therefore all mean no wait. A number above 60 becomes 60, and so does one too large for `unsigned`, which `from_chars` reports as `result_out_of_range`. The limit is there so that a mistyped value cannot leave a start hanging for hours without a word.

Take a folder whose lock is released 230 ms after the new process first tries it. Under the present lines the first `LockFileEx` fails with `ERROR_LOCK_VIOLATION` and `tomar` returns `std::nullopt` straight away. With `TRESOL_ESPERA_BLOQUEO=5` the wait is 5000 ms, so the attempts fall at roughly 0, 100, 200 and 300 ms. The fourth succeeds, and the caller receives a `BloqueoDatos`. With the variable unset the wait is 0, the elapsed time is never below it, and the first refusal is returned without any `Sleep`.

Some details of the failure path need care. Only the two codes that mean another holder are worth retrying, so any other error leaves the loop at once and is thrown as now. The test for those two codes is needed both in the loop and in `tomar`, so it becomes one small function and the two places cannot drift apart. I read the variable before `CreateFileW`, because building strings can throw and nothing would close the raw handle at that point. A failure of `CreateFileW` itself still throws immediately: the wait concerns the lock, not opening the file.

When the wait runs out, the last pause is shortened to the time that remains, so a final attempt is made at about the deadline. The answer is then still `std::nullopt`, so a caller handles a busy folder just as before and only gets the answer later. One consequence for the launcher is that child processes normally inherit the variable. A launcher that sets it in its own environment passes it to everything it starts afterwards.

A test should hold the folder with one `BloqueoDatos` and check that a second `tomar` returns `std::nullopt` promptly when the variable is unset, empty or `5s`. With the variable at `1`, the second call should return `std::nullopt` only after about a second. With it at `5` and the first lock destroyed from another thread after a short delay, the second call should obtain the lock. The cap at 60 is too slow to test by waiting for it to expire, but a value such as `99999999999` together with an early release shows that an oversized number still means waiting.

@@ -1,10 +1,15 @@
 // Where the program runs from, and the data folder's lock: the Windows form.
+//
+// TRESOL_ESPERA_BLOQUEO (environment): whole seconds, at most 60, that a start
+// waits for a data folder another process still holds. Without it, no wait.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "base/rutas.h"
 #include "base/rutas_interno.h"
@@ -14,6 +19,48 @@
 namespace fs = std::filesystem;
 
 namespace tresol::base {
+
+namespace {
+
+constexpr unsigned ESPERA_MAXIMA_S = 60;
+constexpr DWORD PAUSA_MS = 100;  // between two attempts at the lock
+
+// The wait asked for in the environment, in milliseconds; 0 when the variable
+// is not set or is not a whole number. Larger numbers count as the maximum.
+ULONGLONG espera_pedida_ms() {
+  const auto texto = variable_windows("TRESOL_ESPERA_BLOQUEO");
+  if (!texto) return 0;
+  const char* const fin = texto->data() + texto->size();
+  unsigned segundos = 0;
+  const auto [hasta, error] = std::from_chars(texto->data(), fin, segundos);
+  if (error == std::errc::invalid_argument || hasta != fin) return 0;
+  if (error == std::errc::result_out_of_range || segundos > ESPERA_MAXIMA_S) segundos = ESPERA_MAXIMA_S;
+  return segundos * 1000ULL;
+}
+
+// Whether the error of a lock attempt means that another holder has the file.
+bool es_bloqueo_ajeno(DWORD error) {
+  return error == ERROR_LOCK_VIOLATION || error == ERROR_SHARING_VIOLATION;
+}
+
+// Locks the whole file, trying again for up to espera_ms while another holder
+// has it. ERROR_SUCCESS, or the error of the last attempt.
+DWORD bloquear_entero(HANDLE h, ULONGLONG espera_ms) {
+  const ULONGLONG inicio = GetTickCount64();
+  for (;;) {
+    OVERLAPPED desde{};
+    if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &desde))
+      return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!es_bloqueo_ajeno(error)) return error;
+    const ULONGLONG pasado = GetTickCount64() - inicio;
+    if (pasado >= espera_ms) return error;
+    const ULONGLONG resto = espera_ms - pasado;
+    Sleep(resto < PAUSA_MS ? static_cast<DWORD>(resto) : PAUSA_MS);
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> interno::variable_del_proceso(const std::string& nombre) {
   return variable_windows(nombre);
@@ -44,18 +91,19 @@
 
 // The lock is a byte-range lock over the whole of a file in the data folder,
 // held by a handle that no child inherits; the system drops it when the
-// process ends, however it ends.
+// process ends, however it ends. That can take a moment, so a program that
+// relaunches this one may ask for a wait (TRESOL_ESPERA_BLOQUEO).
 std::optional<BloqueoDatos> BloqueoDatos::tomar(const fs::path& datos) {
+  // Read before the handle exists: nothing would close it if this threw.
+  const ULONGLONG espera_ms = espera_pedida_ms();
   const fs::path fichero = datos / "tresol.bloqueo";
   HANDLE h = CreateFileW(fichero.c_str(), GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) lanzar_error_windows(GetLastError(), texto_de(fichero));
-  OVERLAPPED desde{};
-  if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &desde)) {
-    const DWORD error = GetLastError();
+  if (const DWORD error = bloquear_entero(h, espera_ms); error != ERROR_SUCCESS) {
     CloseHandle(h);
-    if (error == ERROR_LOCK_VIOLATION || error == ERROR_SHARING_VIOLATION) return std::nullopt;
+    if (es_bloqueo_ajeno(error)) return std::nullopt;
     lanzar_error_windows(error, texto_de(fichero));
   }
   // A descriptor of the C runtime owns the handle from here on.
